A GeoUniformityFlexible object can have a header of its own that counts no records, and hold no records. Its document then shows that header with `records` as null. Building from such a document fails with "expected records for this header", because null is accepted only beside the header of a fresh object. The layer therefore refuses a document it wrote itself.

Please make a document with null records and a zero-count header build whenever the resulting object reads back as that same document. Null beside a header that counts records must still be refused with the present message.

The two directions disagree about what null means. `ToJson` calls `GetData`, writes the header, and writes `records` as null whenever the pointer it gets back is null. It does not look at the header when it does so. `FromJson` reads the same null much more narrowly: it fetches the header of the fresh object, compares it with the document's header by `memcmp`, and calls `list.Fail` on any difference. A header that differs from the fresh one and comes with no records can therefore be written but not read.

`FromJson` itself can put an object into that state. For an empty list, `bytes` is empty and `SetData` receives the header with a null pointer. If the object then hands out a null record pointer, its next document says null instead of an empty list, and that document is refused. Whether the module keeps a null pointer there or allocates an empty block is something I cannot tell from this code, so the solution has to be right for both.

The simplest fix would be to treat null like an empty list whenever `RecordCount(header)` is 0. I don't want that, because if the module hands out a non-null pointer for zero records, a document with null would be accepted and then read back with an empty list. The reader is strict, and a document it accepts should describe the object it produces. Having `ToJson` write an empty list instead of null is no better: a fresh object's document would change too, unless the writer could recognise a fresh header, and it has none to compare with.

So I let the object decide. A small helper reads the object back and says whether it would be written as this header with null records, that is, whether the pointer is null and the header matches bit for bit. If the fresh object already passes, nothing needs setting, as today. Otherwise, if the header counts no records, I call `SetData` with the header and a null pointer and ask again. The document is accepted only if the object now reads back as the document. The count has to be 0 before that call, because a null pointer beside a header that promises records could make the module read from null.

Take the header 1, 2, 0, 5 with null records, assuming a fresh object's header is different. The product of the last two values is 0, so the count is 0. The present code finds the header different and fails. The new code sets the header, reads it back, and accepts the document if the pointer is null. With 1, 2, 3, 4 and null records the count is 12; the present code refuses it, and the new code refuses it before any `SetData` call, with the same message at the same path.

If `SetData` fails for the zero-count header, I use `list.Fail` and not `Check`. Today that document is refused as a document error that names its path, and a caller who catches such errors should keep getting one. The cost is that the HRESULT is not shown in this case, which I accept because the question there is only whether the document describes a possible object. The comparison stays bitwise, so a negative zero in the header still differs from a positive one. The helper must take its size from its own local array, since its header parameter is really a pointer.

A test should build from a zero-count header with an empty list, write the object out, build again from that text, and expect the second document to equal the first. This holds whichever pointer the module returns. It should also check that a fresh object's document still builds, and that 1, 2, 3, 4 with null is still refused at `records`.

@@ -1,6 +1,7 @@
 // Uniformity flexible: the four-real header and the records it counts
 // (h2 x h3, each 12 bytes in hexadecimal), or null while the object holds
-// none (id, name and mode cannot be read back).
+// none: a fresh object, or one whose header counts no records and that keeps
+// none for it (id, name and mode cannot be read back).
 #include <cstring>
 
 #include "class_kit.h"
@@ -21,6 +22,8 @@
     const void* records = nullptr;
     Check(uniformity->GetData(header, &records), "GetData");
     out.Doubles("header", header, 4);
+    // Not only a fresh object: one given a header that counts no records may
+    // hold none either, and FromJson takes both back.
     if (records == nullptr) {
         out.Null("records");
         return;
@@ -34,19 +37,31 @@
     out.Add("records", std::move(list));
 }
 
+// Whether ToJson would write the object as this header (to the bit) with
+// null for its records.
+bool ReadsAsNull(IQuonGeoUniformityFlexible* uniformity, const double header[4]) {
+    double held[4] = {};
+    const void* records = nullptr;
+    Check(uniformity->GetData(held, &records), "GetData");
+    return records == nullptr && std::memcmp(held, header, sizeof held) == 0;
+}
+
 void FromJson(const In& in, IQuonGeoUniformityFlexible* uniformity) {
     in.Members({"header", "records"});
     double header[4] = {};
     in.Doubles("header", header, 4);
     const In list = in.Member("records");
+    const std::size_t count = RecordCount(header);
     if (list.IsNull()) {
-        // A fresh object holds no records; only its own header goes with that.
-        double fresh[4] = {};
-        Check(uniformity->GetData(fresh, nullptr), "GetData");
-        if (std::memcmp(fresh, header, sizeof header) != 0) list.Fail("expected records for this header");
+        // A fresh object holds no records and has its own header.
+        if (ReadsAsNull(uniformity, header)) return;
+        // Any other header must count none (SetData gets no records to read),
+        // and the object must then read back as this document.
+        if (count != 0 || FAILED(uniformity->SetData(header, nullptr)) || !ReadsAsNull(uniformity, header)) {
+            list.Fail("expected records for this header");
+        }
         return;
     }
-    const std::size_t count = RecordCount(header);
     list.Size(count);
     std::vector<unsigned char> bytes(count * UniformityRecordSize);
     for (std::size_t i = 0; i < count; ++i) list.At(i).Hex(bytes.data() + i * UniformityRecordSize, UniformityRecordSize);
